SRAM planning should support an exchange phase that sends the same tensor to the same tile more than once with different byte counts. Today the shared staging region takes its size from whichever transfer comes first, so a larger one later in the phase gets a region that is too small, and its tail can land on another region. The shared region should hold the largest of those transfers, whatever their order. If that size does not fit the exchange window, planning should fail with the usual memory error. Plans whose repeated transfers have equal byte counts must stay as they are.

plan_staging walks the transfers of each exchange phase and skips a transfer when has_staging finds a region on the destination tile with the same tensor and the same phase. Otherwise it rounds transfer.bytes up to staging_alignment and allocates. has_staging compares the tensor and the phase but never the size, so the first transfer of a tile and tensor pair fixes the size for every later one in that phase. A smaller later transfer is fine, but a larger one is accepted silently although its bytes do not fit.

Take two transfers of tensor 3 to tile 5 in one phase, the first of 64 bytes and the second of 100, followed by a 32-byte transfer of tensor 4 to the same tile. With the default window at 0x50000 and no other region in the way, the present code gives tensor 3 a region of 64 bytes at 0x50000 and skips the second transfer. Tensor 4 then goes to 0x50040, because first fit sees that address as free. The 100-byte copy runs to 0x50064, so it overlaps tensor 4's staging within the same phase. When the size comes from the largest transfer, tensor 3 gets 112 bytes, which is 100 rounded up to 16, and tensor 4 starts at 0x50070.

The compile path probably never produces this mix, since a Transfer is described as a copy of a tensor's local share, and that share should have one size per tensor. But plan_memory accepts any list of phases, and a Transfer carries its own byte count, so nothing in the types rules the mix out. I want the planner to handle that input correctly instead of relying on every producer of phases to use equal counts.

The size has to be known before the first allocation. Growing a region once it is placed would be awkward: another region may already sit directly behind it, and the Allocation is stored both in the tile's list and in the result, so both copies would need the same update. Placing a second, larger region for the later transfer is no better, because one tensor would then have two staging regions on one tile in one phase, and a reader could not tell which of them to use. So I collect the sizes of a phase in one pass and place the regions in a second.

The first pass fills a std::map from destination tile and tensor to the largest byte count. TensorId already has an ordering, so the pair works as a key without a custom hash. The second pass still follows the transfer list instead of the map, because the order of placement decides the addresses under first fit, and iterating in key order would move regions in plans that are correct today.

The map can also take over the job of has_staging. Once the size of a pair has been read, I erase its entry, so a later transfer of the same pair finds nothing and is skipped. The map is rebuilt for each exchange phase, which keeps sharing within one phase just as the phase comparison does now. That makes has_staging redundant, and with it goes the scan over all the tile's regions for each transfer.

With equal counts the maximum is the first count, so size, order and addresses come out as before. A pair whose first transfer has 0 bytes and whose second has 6 now gets 16 bytes instead of an empty region. One outcome does become stricter: a phase whose larger repeat cannot fit the window used to produce a plan and now returns the memory error from align_u32 or allocate_region. I think that is right, since the old plan could not hold the data.

A test should plan one exchange phase with the 64-byte and 100-byte transfers in both orders and expect a single staging region of 112 bytes each time. It should add the transfer of the second tensor and check that its region starts at or after the end of the first. A repeat with equal counts should still yield one region, and the same pair in two different phases should yield one region per phase.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "dad_common/result.hpp"
 #include "dad_compiler/schedule.hpp"
@@ -83,20 +85,26 @@
   return {};
 }
 
-// Lets a repeated transfer of one tensor to one tile within the same exchange phase share a single
-// staging region. A tile with no regions yet reports false.
-bool has_staging(const TileRegions& tiles, std::uint16_t tile, TensorId tensor, std::size_t phase) {
-  auto found = tiles.find(tile);
-  if (found == tiles.end()) return false;
-  return std::ranges::any_of(found->second, [&](const Allocation& region) {
-    const AllocationKind::ExchangeStaging* staging = region.kind.staging();
-    return region.tensor == tensor && staging != nullptr && staging->phase == phase;
-  });
+// Unpadded staging bytes for each (destination tile, tensor) pair of one exchange phase.
+using StagingBytes = std::map<std::pair<std::uint16_t, TensorId>, std::uint32_t>;
+
+// Repeated transfers of one tensor to one tile within the phase share a single staging region, so
+// each pair keeps its largest byte count: transfers of 64 and 100 bytes, in either order, need 100.
+StagingBytes staging_bytes(const Phase::Exchange& exchange) {
+  StagingBytes result;
+  for (const Transfer& transfer : exchange.transfers) {
+    // operator[] starts a new pair at 0 bytes.
+    std::uint32_t& bytes = result[{transfer.destination_tile, transfer.tensor}];
+    bytes = std::max(bytes, transfer.bytes);
+  }
+  return result;
 }
 
 // Runs after plan_homes, so each staging region is also checked against the home regions already
 // on its destination tile. Each staging region is live only for its own phase, [index, index + 1),
-// so other phases can reuse its addresses.
+// so other phases can reuse its addresses. Regions are placed in the order in which their tile and
+// tensor first appear among the phase's transfers, each sized for the largest of the transfers
+// that share it.
 [[nodiscard]] std::expected<void, CompileError> plan_staging(const std::vector<Phase>& phases,
                                                              const CompilerOptions& options,
                                                              std::vector<Allocation>& result, TileRegions& tiles) {
@@ -105,9 +113,13 @@
   for (std::size_t index = 0; index < phases.size(); ++index) {
     const Phase::Exchange* exchange = phases[index].exchange();
     if (exchange == nullptr) continue;
+    StagingBytes unplaced = staging_bytes(*exchange);
     for (const Transfer& transfer : exchange->transfers) {
-      if (has_staging(tiles, transfer.destination_tile, transfer.tensor, index)) continue;
-      DAD_TRY_ASSIGN(const std::uint32_t size, align_u32(transfer.bytes, staging_alignment));
+      // No entry is left once an earlier transfer of this phase has placed the shared region.
+      auto needed = unplaced.find({transfer.destination_tile, transfer.tensor});
+      if (needed == unplaced.end()) continue;
+      DAD_TRY_ASSIGN(const std::uint32_t size, align_u32(needed->second, staging_alignment));
+      unplaced.erase(needed);
       DAD_TRY(allocate_region(result, tiles, transfer.tensor, transfer.destination_tile, size, index, index + 1,
                               staging_alignment, AllocationKind{AllocationKind::ExchangeStaging{index}}, window,
                               fmt::format("tensor {} exchange staging", transfer.tensor.value)));
